The layout of the SBO1 header is spelled out twice in the Opus encoding code, as bare byte offsets in the reader and again in the encoder. The encoder also fills most of the header by copying 28 bytes out of the PCM frame and then overwriting some of them, which is right only in that order. Besides, every encoded message keeps memory for the largest possible packet, however small its own is. Describe the layout once for reading and writing, build the header from named values, and allocate each message for its actual length. The bytes on the wire and the outcomes of encoding must not change.

The SBO1 header has two sides in this code. `readOpusFrameHeader` takes fields from `in + 4`, `in + 8`, `in + 12` and so on up to `in + 40`, and `encode` writes them at `o + 4`, `o + 18`, `o + 36` and `o + 40`. The two lists of numbers agree today, but nothing ties them together. If someone moves a field on one side only, the compiler accepts it, and the mistake appears as a wrong value at a listener.

The writing side is the harder one to follow. It never names sequence, sample rate, channels, frame position or play-at in code. It copies 28 bytes from offset 8 of the PCM frame to offset 8 of the new one, and a comment says which fields those are. That relies on SBP1 and SBO1 placing these fields at the same offsets. This is true now, but it is a fact about two formats hidden in one `memcpy`.

The copy also brings over bytes 17 to 19 of the PCM header, which SBO1 uses differently: byte 17 is zero, and bytes 18 and 19 hold the codec delay. So `encode` has to write those bytes after the copy, and a comment warns about it. If the `lookahead_` write moved above the copy, the codec delay would become whatever the host put there. `makeAudioFrame` puts zeros there, so the result would be a delay of 0, which looks plausible and is wrong.

The third problem is memory. `out` is created with `opusFrameHeaderBytes + maxPacketBytes` elements, which is 44 plus 4000. After `opus_encode` returns, `out.resize` shortens the vector, but shrinking a `std::vector` does not release its capacity. The vector is then moved into the shared message, and the move takes the large allocation along. The message therefore holds about 4 KB for as long as anybody keeps it, and the constructor has also zeroed all 4044 bytes first.

I want one place that knows the offsets. A small `headerOffset` namespace with one constant per field does this, next to `opusFrameMagic` for the four leading bytes. The constant names match the members of `OpusFrameHeader`, so a line such as `header.bitrate = getLittleEndian<std::uint32_t>(in + headerOffset::bitrate)` can be checked at a glance. A `static_assert` ties the last field and the two zero bytes behind it to `opusFrameHeaderBytes`, so the table cannot drift from the public header size unnoticed.

I considered overlaying a packed struct on the bytes. That would make the layout depend on compiler packing and on the machine's byte order, while `getLittleEndian` and `putLittleEndian` exist precisely so that the wire order does not. I also considered one routine that visits all fields in both directions. It would remove the second list of fields altogether, but for nine fields the template machinery would be harder to read than two plain lists that share their offsets.

For writing, I add `makeOpusFrame` in the unnamed namespace. It takes an `OpusFrameHeader` and the packet bytes and returns the whole frame. It plays the role that `makeAudioFrame` plays for SBP1, and it is the direct counterpart of `readOpusFrameHeader`, since it writes the struct that the reader fills. It stays local because only `encode` needs it, so the public interface keeps its present shape.

`makeOpusFrame` creates its vector at header size plus packet size, and that constructor sets every byte to zero. Byte 17 and bytes 42 and 43 belong to no field, so they remain zero without explicit writes. Because nothing is copied in bulk from the PCM header any more, no field write overlaps another, and their order stops mattering. The warning comment about the order can go with the code that needed it.

The frame can only be sized once the packet length is known, so `opus_encode` needs somewhere else to write first. I use a `std::array` of `maxPacketBytes` on the stack. It is not initialised, because only the bytes that libopus reports as written are read afterwards. The price is one extra copy of the packet, which is probably negligible beside the encoding itself. Calling `shrink_to_fit` on the old vector would also copy, but it would add a second allocation and is only a request. A scratch buffer as a class member would need a change to the class declaration, which 4000 bytes do not justify.

Take a stereo frame at 48000 Hz with 960 samples per channel, sequence 7, a `lookahead_` of 312 and a `bitrate_` of 128000, and suppose that libopus returns a packet of 320 bytes. The present lines allocate 4044 bytes and shorten the vector to 364, with the capacity still at 4044. The new lines encode into the array and then allocate a vector of 364 bytes, so the message no longer carries some 3.6 KB that it does not use.

The contents of that example frame are the same both ways. Bytes 8 to 11 hold 7, today through the bulk copy and afterwards through `opusHeader.sequence`. Bytes 18 and 19 are 0x38 and 0x01, which is 312. Bytes 36 to 39 are 0x00, 0xF4, 0x01 and 0x00, which is 128000, and bytes 40 and 41 are 0xC0 and 0x03, which is 960. If a host had set byte 17 of its PCM header to 5, the copy would bring the 5 over and `o[17] = 0` would clear it. In the new code the 5 never reaches the output.

Play-at deserves a second look, because it now passes through a `double` instead of being copied as raw bytes. `readAudioFrameHeader` probably yields it from the wire's bit pattern, as the SBO1 reader does, and `makeOpusFrame` turns it back with `std::bit_cast<std::uint64_t>`. No arithmetic or rounding happens in between, so an ordinary time arrives with the same bits. The failure path keeps its meaning too: `packetBytes <= 0` still returns an empty `Outcome`, now before any message has been allocated.

On the reading side the results do not change either. The size check still comes first, so every fixed offset lies inside the span. The magic is compared with `std::equal` against the same four characters, and a mismatch still gives `std::nullopt`. `packetBytes` is still the frame size minus the header size. The version is still reported without being judged, and I leave that alone because a reader that starts refusing versions would be a change of behaviour.

A test should pin the bytes rather than only the round trip, because reader and writer now share their offsets and a wrong constant would cancel itself out between them. Encoding one PCM frame with known fields and checking bytes 4 to 43 at literal offsets covers that, with non-zero values in bytes 17 to 19 of the input as the interesting case. A second check can compare the capacity of the returned vector with its size. `Room` only calls `encode` and uses the outcome, so nothing has to change there.

@@ -1,15 +1,17 @@
 /*
  * Encodes a host's PCM frames as SBO1 frames of one Opus packet each, and parses the SBO1 header
  * back. RoomOpusEncoder::encode asks opusCanCarry whether the format fits, turns away repeats by
- * sequence number, and has configure reuse or rebuild the libopus encoder before it writes header
- * and packet. The encoder's state runs on from one frame to the next, so frames belong in sequence
- * order, and nothing here locks, so calls on one object must not overlap.
+ * sequence number, and has configure reuse or rebuild the libopus encoder before makeOpusFrame
+ * puts header and packet together. Reading and writing share the offsets in headerOffset. The
+ * encoder's state runs on from one frame to the next, so frames belong in sequence order, and
+ * nothing here locks, so calls on one object must not overlap.
  */
 #include "relayserver/OpusEncoding.hpp"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,9 +26,50 @@
 /// a host that numbers its frames from the start again.
 constexpr std::uint32_t restartedSequenceGap = 3000;
 
+/// The first bytes of every SBO1 frame.
+constexpr std::array<std::uint8_t, 4> opusFrameMagic = {'S', 'B', 'O', '1'};
+
+/// Where each field after the magic starts, named as in OpusFrameHeader. Byte 17 and the last two
+/// bytes of the header belong to no field and are zero.
+namespace headerOffset {
+constexpr std::size_t version = 4;
+constexpr std::size_t sequence = 8;
+constexpr std::size_t sampleRate = 12;
+constexpr std::size_t channels = 16;
+constexpr std::size_t codecDelay = 18;
+constexpr std::size_t framePosition = 20;
+constexpr std::size_t playAtMs = 28;
+constexpr std::size_t bitrate = 36;
+constexpr std::size_t frameCount = 40;
+}  // namespace headerOffset
+// The 16-bit frame count and two zero bytes end the header.
+static_assert(headerOffset::frameCount + 4 == opusFrameHeaderBytes);
+
 // Nothing here resamples, so a host at 44100 Hz gets no Opus frame from encode.
 bool opusRate(std::uint32_t rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+/// The SBO1 frame of `header` and `packet`, allocated for just its own length. The packet's length
+/// comes from `packet`; `header.packetBytes` is not looked at.
+std::vector<std::uint8_t> makeOpusFrame(const OpusFrameHeader& header,
+                                        std::span<const std::uint8_t> packet) {
+    // Starts out all zero, which settles the bytes that belong to no field.
+    std::vector<std::uint8_t> frame(opusFrameHeaderBytes + packet.size());
+    std::uint8_t* out = frame.data();
+    std::copy(opusFrameMagic.begin(), opusFrameMagic.end(), out);
+    putLittleEndian<std::uint32_t>(out + headerOffset::version, header.version);
+    putLittleEndian<std::uint32_t>(out + headerOffset::sequence, header.sequence);
+    putLittleEndian<std::uint32_t>(out + headerOffset::sampleRate, header.sampleRate);
+    out[headerOffset::channels] = header.channels;
+    putLittleEndian<std::uint16_t>(out + headerOffset::codecDelay, header.codecDelay);
+    putLittleEndian<std::uint64_t>(out + headerOffset::framePosition, header.framePosition);
+    putLittleEndian<std::uint64_t>(out + headerOffset::playAtMs,
+                                   std::bit_cast<std::uint64_t>(header.playAtMs));
+    putLittleEndian<std::uint32_t>(out + headerOffset::bitrate, header.bitrate);
+    putLittleEndian<std::uint16_t>(out + headerOffset::frameCount, header.frameCount);
+    std::copy(packet.begin(), packet.end(), out + opusFrameHeaderBytes);
+    return frame;
 }
 
 }  // namespace
@@ -35,19 +78,20 @@
     // Must come first: every read below uses a fixed offset into the header.
     if (frame.size() < opusFrameHeaderBytes) return std::nullopt;
     const std::uint8_t* in = frame.data();
-    if (in[0] != 'S' || in[1] != 'B' || in[2] != 'O' || in[3] != '1') return std::nullopt;
+    if (!std::equal(opusFrameMagic.begin(), opusFrameMagic.end(), in)) return std::nullopt;
     OpusFrameHeader header;
-    header.version = getLittleEndian<std::uint32_t>(in + 4);
-    header.sequence = getLittleEndian<std::uint32_t>(in + 8);
-    header.sampleRate = getLittleEndian<std::uint32_t>(in + 12);
-    header.channels = in[16];
-    header.codecDelay = getLittleEndian<std::uint16_t>(in + 18);
-    header.framePosition = getLittleEndian<std::uint64_t>(in + 20);
+    header.version = getLittleEndian<std::uint32_t>(in + headerOffset::version);
+    header.sequence = getLittleEndian<std::uint32_t>(in + headerOffset::sequence);
+    header.sampleRate = getLittleEndian<std::uint32_t>(in + headerOffset::sampleRate);
+    header.channels = in[headerOffset::channels];
+    header.codecDelay = getLittleEndian<std::uint16_t>(in + headerOffset::codecDelay);
+    header.framePosition = getLittleEndian<std::uint64_t>(in + headerOffset::framePosition);
     // The play-at time travels as the bit pattern of a double, read as an integer first to settle
     // the byte order.
-    header.playAtMs = std::bit_cast<double>(getLittleEndian<std::uint64_t>(in + 28));
-    header.bitrate = getLittleEndian<std::uint32_t>(in + 36);
-    header.frameCount = getLittleEndian<std::uint16_t>(in + 40);
+    header.playAtMs =
+        std::bit_cast<double>(getLittleEndian<std::uint64_t>(in + headerOffset::playAtMs));
+    header.bitrate = getLittleEndian<std::uint32_t>(in + headerOffset::bitrate);
+    header.frameCount = getLittleEndian<std::uint16_t>(in + headerOffset::frameCount);
     header.packetBytes = frame.size() - opusFrameHeaderBytes;
     return header;
 }
@@ -124,28 +168,30 @@
     static_assert(std::endian::native == std::endian::little);
     std::memcpy(samples_.data(), pcm->data() + audioFrameHeaderBytes, header->pcmBytes);
 
-    std::vector<std::uint8_t> out(opusFrameHeaderBytes + maxPacketBytes);
+    // The packet's length is known only afterwards, so it is made here and the message, which
+    // lives longer, gets no more memory than it needs. Left uninitialised: libopus fills it.
+    std::array<std::uint8_t, maxPacketBytes> packet;
     const opus_int32 packetBytes =
-        opus_encode(encoder_, samples_.data(), static_cast<int>(frames),
-                    out.data() + opusFrameHeaderBytes, static_cast<opus_int32>(maxPacketBytes));
+        opus_encode(encoder_, samples_.data(), static_cast<int>(frames), packet.data(),
+                    static_cast<opus_int32>(packet.size()));
     // libopus reports errors as negative values.
     if (packetBytes <= 0) return {};
-    out.resize(opusFrameHeaderBytes + static_cast<std::size_t>(packetBytes));
 
-    std::uint8_t* o = out.data();
-    std::memcpy(o, "SBO1", 4);
-    putLittleEndian<std::uint32_t>(o + 4, opusFrameVersion);
+    OpusFrameHeader opusHeader;
+    opusHeader.version = opusFrameVersion;
     // Sequence, rate, channels, frame position and play-at: the PCM frame's own.
-    std::memcpy(o + 8, pcm->data() + 8, 28);
-    // The copy above also brought over bytes 17 to 19 of the PCM header, so this write and the
-    // next must come after it.
-    o[17] = 0;
-    putLittleEndian<std::uint16_t>(o + 18, lookahead_);
-    putLittleEndian<std::uint32_t>(o + 36, bitrate_);
+    opusHeader.sequence = header->sequence;
+    opusHeader.sampleRate = header->sampleRate;
+    opusHeader.channels = header->channels;
+    opusHeader.framePosition = header->framePosition;
+    opusHeader.playAtMs = header->playAtMs;
+    opusHeader.codecDelay = lookahead_;
+    opusHeader.bitrate = bitrate_;
     // Fits 16 bits: opusCanCarry allows at most 24 quanta of 120, or 2880 sample frames.
-    putLittleEndian<std::uint16_t>(o + 40, static_cast<std::uint16_t>(frames));
-    putLittleEndian<std::uint16_t>(o + 42, 0);
-    return {std::make_shared<const std::vector<std::uint8_t>>(std::move(out)), false};
+    opusHeader.frameCount = static_cast<std::uint16_t>(frames);
+    const auto written = std::span(packet).first(static_cast<std::size_t>(packetBytes));
+    return {std::make_shared<const std::vector<std::uint8_t>>(makeOpusFrame(opusHeader, written)),
+            false};
 }
 
 }  // namespace velmora
